The WalkJoin tests start every guessed walk at the root, and they only call JoinWalks in its default form, which takes the guess's entries off the counters itself. A guess that starts inside a code is untested, and so is the form that leaves the taking back to the caller. A mistake in either would go unnoticed. Please cover both, with guesses that meet the true walk and guesses that never do. Also add one join small enough to check by hand, and check that a guess already at the true position leaves the counters untouched.

The main test splits a payload in two, walks the first part truly, walks the second part from a guess, and joins them. The guess is made by `WalkOn(t, tail, 0, guess)`, and the same 0 goes into `JoinWalks` as the guessed position. So in each present case the guess stands at the root. The other test also passes 0 for both the truth and the guess.

That leaves two parts of the interface alone. The first is the guessed position itself: `JoinWalks` takes any walk position times 256, and it indexes the entries by `guessed | bytes[j]`. When the guess starts at 0, the first index is just the payload byte, so a wrong treatment of a non-zero start would not show at that first step. The second is the template parameter `kTakeBack`. Its default is true, and with false a caller that counted the guessed walk takes its entries back itself. None of the calls here instantiates that form.

I want the existing property to carry the new coverage, because it is the strong one: whatever happens in the join, the values, the entry counts and the end must equal those of the single walk. So I add two fields to the case table, `guess` and `take_back`, rather than write a second copy of the splitting code. The two old cases keep their data, split, bound and expected `met`, and they simply get 0 and true in the new fields.

For the caller's form I need the missing half of the work, so a small helper, `JoinAs`, does it. With `take_back` true it forwards to `JoinWalks`. Otherwise it calls `JoinWalks<false>` and then `TakeBackWalk` from the guessed position over exactly `join.walked` bytes. Both ways must leave the counters the same, so the comparison with `single.uses` needs no special case. The branch for walks that never meet goes on to take back the rest from `join.guessed`, and this also fits either form.

The expected `met` has to follow from the codes, not from luck. I could loop over all positions of the text's table, but whether each of those guesses meets within 4096 bytes is only very likely, and I do not want to assert something I have not derived. For guesses inside a code I therefore choose two small trees where the answer can be proved.

The first has four values with equal counts, so every code is 2 bits long. A byte is then always a whole number of codes. The true walk stands on the root at every byte border, and a walk that starts one bit inside a code is still one bit inside a code at every border. They can never meet, so `met` is false and `walked` is the whole bound of 4096.

The second repeats `a b a c a`, which gives the codes 0, 10 and 11. The tree has two merged nodes, the root and position 1. If one walk stands on each, a 0 bit ends a code in both and puts both on the root, while a 1 bit swaps their places. The sequence takes 7 bits and any eight bits in a row contain a 0, so two such walks meet within one byte. The split matters here: 3000 bytes are 24000 bits, which is 4 bits past a whole number of periods. These 4 bits are 0, 10 and 0, so the true walk is on the root and the guess at position 1 really differs. At 3001 the true walk would be at position 1 already, and the join would have nothing to do.

The property alone does not tell which field of `walk_join` is wrong when something breaks, so I also want one join whose numbers are written out. The five values `a b a c a` encode to 0 10 0 11 0 and one fill bit, the byte 0x4D. From the root the true walk reads `a b a c a` and ends after the fill bit at position 1. From position 1 the guess reads `b b a c a` and ends at position 1 too.

With a bound of 1, that join must report `walked` 1, `skipped` 5, `guessed` 0x100 and `met` true, and leave `truth` at 0x100. This also pins a useful edge: the walks meet exactly after the last byte the bound allows, and that still counts as met. I set the guess's counter, `uses[0x100 | 0x4D]`, to 1 beforehand. It must come out as 0 when `JoinWalks` takes it back and stay 1 when that is left to the caller. The true walk's counter, `uses[0x4D]`, must be 1 both ways. This is the only place that observes the difference directly, since `JoinAs` evens it out elsewhere.

In the present test a call such as `JoinWalks(t, tail.data(), c.bound, &truth, 0, &end, joined.uses.data())` on the 2-bit codes at split 3001 would find the truth at the root as well and return at once with `walked` 0. With `guess` 1 the same data drives the join through all 4096 bytes, and then through the fallback that decodes the rest from the truth.

Two smaller checks belong to the same purpose. In the main test, `join.met` should agree with `truth == join.guessed`, because both describe where the walks stand after the join. In the test for a guess at the true position, `uses` is handed over but never looked at afterwards. I check that it is still all zeros, and that `truth` and `join.guessed` are still 0, so that meeting at once really costs no step.

No existing check goes away or gets weaker, and the program itself does not change. The added data is of the same order as the present `period` of 20000 repetitions, so the extra cases probably cost little time. The comment above the main test says the second part is walked from the root, which stops being true, so it has to speak of a guessed position instead.

@@ -40,24 +40,49 @@
   MakeTree(counts);
 }
 
+// JoinWalks over tail, the guess's entries over the walked bytes taken off
+// uses by JoinWalks itself (take_back) or afterwards, as a caller of the
+// other form does.
+walk_join JoinAs(bool take_back, const decode_tables& t, const bytes& tail, std::size_t bound, std::size_t* truth,
+                 std::size_t guessed, std::uint8_t** end, std::uint32_t* uses) {
+  if (take_back) return JoinWalks(t, tail.data(), bound, truth, guessed, end, uses);
+  const walk_join join = JoinWalks<false>(t, tail.data(), bound, truth, guessed, end, uses);
+  TakeBackWalk(t, tail.data(), join.walked, guessed, uses);
+  return join;
+}
+
 // The payload split at byte split: the true walk over the first part, then
-// the second part walked from the root (the guess) and joined to the true
+// the second part walked from a guessed position and joined to the true
 // walk within bound bytes. Whether they meet or not, what is kept of the
 // guess and what the true walk decodes after the join give the single
 // walk's values, its entry counts and its end.
 TEST(WalkJoin, AJoinedGuessGivesTheSingleWalksValuesAndCounts) {
   platform::RecordingToolkit toolkit;
   bytes period{0x01};  // seven codes of 3 bits and one of 4: a period of 25 bits
-  for (int k = 0; k < 20000; ++k) period.insert(period.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  bytes pairs;  // four codes of 2 bits: a walk begun inside a code is inside one at every byte border
+  bytes mixed;  // codes 0, 10 and 11: any two walks are one after the first 0 bit; a period of 7 bits
+  for (int k = 0; k < 20000; ++k) {
+    period.insert(period.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    pairs.insert(pairs.end(), {'a', 'b', 'c', 'd'});
+    mixed.insert(mixed.end(), {'a', 'b', 'a', 'c', 'a'});
+  }
   const struct {
     const char* name;
     bytes values;
-    std::size_t split;
+    std::size_t split;  // where the true walk is not at the guess, if guess is not 0
     std::size_t bound;
+    std::size_t guess;  // the position the second part is walked from
+    bool take_back;     // JoinWalks takes the guess's entries back itself
     bool met;
   } cases[] = {
-      {"text, met within a few bytes", GeneratedText(100000, 3), 3001, 4096, true},
-      {"a period of 25 bits, never met", period, 3001, 4096, false},
+      {"text, met within a few bytes", GeneratedText(100000, 3), 3001, 4096, 0, true, true},
+      {"text, taken back by the caller", GeneratedText(100000, 3), 3001, 4096, 0, false, true},
+      {"a period of 25 bits, never met", period, 3001, 4096, 0, true, false},
+      {"a period of 25 bits, taken back by the caller", period, 3001, 4096, 0, false, false},
+      {"2-bit codes, guessed inside a code, never met", pairs, 3001, 4096, 1, true, false},
+      {"2-bit codes, taken back by the caller", pairs, 3001, 4096, 1, false, false},
+      {"codes 0, 10, 11, guessed inside a code, met", mixed, 3000, 4096, 1, true, true},
+      {"codes 0, 10, 11, taken back by the caller", mixed, 3000, 4096, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +99,15 @@
     walk joined{{}, std::vector<std::uint32_t>(table.entries(), 0)};
     WalkOn(t, head, 0, joined);
     walk guess{{}, std::vector<std::uint32_t>(table.entries(), 0)};
-    WalkOn(t, tail, 0, guess);
+    WalkOn(t, tail, c.guess << 8, guess);
     for (std::size_t e = 0; e < table.entries(); ++e) joined.uses[e] += guess.uses[e];
 
     bytes fixed(OutRoom(c.bound));
     std::uint8_t* end = fixed.data();
     std::size_t truth = joined.end;
-    const walk_join join = JoinWalks(t, tail.data(), c.bound, &truth, 0, &end, joined.uses.data());
+    const walk_join join = JoinAs(c.take_back, t, tail, c.bound, &truth, c.guess << 8, &end, joined.uses.data());
     EXPECT_EQ(join.met, c.met);
+    EXPECT_EQ(join.met, truth == join.guessed);
     joined.values.insert(joined.values.end(), fixed.data(), end);
     if (join.met) {
       EXPECT_LT(join.walked, c.bound);
@@ -102,6 +128,41 @@
   ResetCells();
 }
 
+// One join written out: codes 0, 10 and 11 and the payload byte 0100 1101.
+// The true walk reads a b a c a from the root; the guess, begun after the
+// first bit of a code, reads b b a c a. The last bit, a 1, leaves both at
+// position 1: they meet after the only byte the bound allows.
+TEST(WalkJoin, AGuessInsideACodeMeetsAfterTheLastByteAllowed) {
+  platform::RecordingToolkit toolkit;
+  const bytes values{'a', 'b', 'a', 'c', 'a'};
+  TreeOf(values);
+  const DecodeTable table(cur_file.root);
+  const decode_tables t(table);
+  const bytes payload = EncodeValues(values);
+  EXPECT_TRUE(payload == bytes{0x4D});
+  const std::size_t guess = 0x100;  // position 1, times 256
+  for (const bool take_back : {true, false}) {
+    SCOPED_TRACE(take_back ? "taken back by JoinWalks" : "left to the caller");
+    std::vector<std::uint32_t> uses(table.entries(), 0);
+    uses[guess | 0x4D] = 1;  // as the guessed walk counted it
+    bytes out(OutRoom(1));
+    std::uint8_t* end = out.data();
+    std::size_t truth = 0;
+    const walk_join join = take_back ? JoinWalks(t, payload.data(), 1, &truth, guess, &end, uses.data())
+                                     : JoinWalks<false>(t, payload.data(), 1, &truth, guess, &end, uses.data());
+    EXPECT_TRUE(join.met);
+    EXPECT_EQ(join.walked, 1u);
+    EXPECT_EQ(join.skipped, 5u);
+    EXPECT_EQ(join.guessed, guess);
+    EXPECT_EQ(truth, guess);
+    EXPECT_TRUE(bytes(out.data(), end) == values);
+    EXPECT_EQ(uses[0x4D], 1u);
+    EXPECT_EQ(uses[guess | 0x4D], take_back ? 0u : 1u);
+  }
+  FreeTree(cur_file.root);
+  ResetCells();
+}
+
 // A guess that is the true position meets at once: nothing is walked twice.
 TEST(WalkJoin, AGuessAtTheTruePositionMeetsAtOnce) {
   platform::RecordingToolkit toolkit;
@@ -119,6 +180,9 @@
   EXPECT_EQ(join.walked, 0u);
   EXPECT_EQ(join.skipped, 0u);
   EXPECT_EQ(end, out.data());
+  EXPECT_EQ(truth, 0u);
+  EXPECT_EQ(join.guessed, 0u);
+  EXPECT_TRUE(uses == std::vector<std::uint32_t>(table.entries(), 0));
   FreeTree(cur_file.root);
   ResetCells();
 }
